The customization fuzz target puts only custom.ini beside the program. Default logos, the replaceable skin group and resource libraries are therefore never there as files of their own, and the code that reads them is hardly exercised. Let an input optionally carry one such file after the ini text, separated by a zero byte, and leave none of them behind for the next input. An input without an Index File setting should still try a resource library. Also check the branding and resource results against their documented promises. Inputs without a zero byte should keep their whole text as the ini file.

LLVMFuzzerTestOneInput takes the whole input as text, writes it to custom.ini in AppDir and runs the customization code on it. Towards the end it calls LoadBranding and LoadResourceSpec and casts both results to void. Both functions are about files other than custom.ini: LoadBranding wants picture files beside the program, and LoadResourceSpec wants a resource library there. The target writes neither, so the only file of the disc that these calls can open is custom.ini itself. A file that is at once useful ini text and a valid bitmap or container is a very unlikely input.

The default for the Index File setting makes this worse. ReadString falls back to an empty QString, and LoadResourceSpec returns nothing when any part of the name is missing. An input therefore has to spell the section, the key, a library name and a resource name before the library code has any work to do. Even then the library it names does not exist, unless it names custom.ini.

The cure is to let the input describe a slightly larger disc. The ini text runs up to the first zero byte. The byte after that picks a name from a short list, and the remaining bytes are the content of that file. A zero byte has no natural place in ini text, and a mutating fuzzer produces one easily. A textual marker line would be harder to discover and could also collide with real ini lines. Two separate length fields at the front would change the meaning of every existing input, whereas this layout leaves an input without a zero byte entirely as ini text.

I choose one companion per input rather than several. Each name on the list leads to its own reader: Logo.bmp and Extra.bmp are the defaults LoadBranding falls back to, Custom.EN is the fallback file of the skin group whose pictures a disc may replace, and Index.res serves the resource reference. One file at a time keeps the format small and makes a failing input easy to understand. Taking the selector modulo the length of the list means that no selector value is wasted: with four names, a selector of 7 gives index 3, which is Index.res.

Take the input "[Branding]", a newline, two zero bytes and then bytes starting with "BM". Today all of it, zero bytes included, lands in custom.ini, and no Logo.bmp is written. With the split, custom.ini holds just "[Branding]" and its newline, the second zero byte selects index 0, and the bytes from "BM" onward become Logo.bmp. The ini names no logo, so LoadBranding falls back to that file and has picture data to decode.

For an input of plain ini text without an Index File setting, custom.ini is the same as before, but the reference passed to LoadResourceSpec changes from the empty string to "Index.res,INDEX". Without a companion this still gives nothing, because the library is absent. With the selector on Index.res, the container parser runs on the fuzzed bytes. An input that does set Index File keeps its own value. I don't want to lose the empty reference, so the target also passes an empty QString directly and traps if anything comes back.

Files that outlive a run would make results depend on the order of inputs, and a crash would then not reproduce from its input alone. Each run therefore removes all the companion names before it writes its own. The skin reader needs the same care, because a skin file stays open until another group is asked for or CloseSkin is called. I call CloseSkin before touching the files, so that a Custom.EN from the previous input is not read through a handle that is still open. Whether the form scripts reach that group depends on the script commands; they probably do when a script changes a picture, and that is worth checking with coverage.

The edge cases of the split are small but need explicit handling. If there is no zero byte, the whole input is the ini text, and I return early instead of passing a negative length to left. If the zero byte is the last byte, no selector follows, so there is no companion. If the selector is the last byte, the companion exists but is empty, which is a useful case for the readers in its own right. The loop that feeds lines to ExpandResString and FormatText must split only the ini part, since the companion is binary data and not string-table text.

The new checks rest only on what the headers promise. LoadBranding stores the names that LogoFile() and ExtraFile() return, so these must equal the fields of its result. A file name is empty when none was found, so a picture without a name is a contradiction. A resource reference needs at least a library and a name separated by a comma, so a result for a reference without a comma is wrong. I do not demand that a present Logo.bmp yields a name, because the header does not settle what happens when the file does not decode.

Writing moves into one helper for both kinds of file. The present code gives up on the input when custom.ini cannot be opened, but it ignores the result of write. The helper also reports a short write, so a full memory file system ends the run early instead of testing a truncated disc. This is a small difference in behaviour, and it affects only runs that could not be trusted anyway.

Stored inputs that already contain a zero byte will be read differently: what follows that byte leaves the ini text. I accept this, since such bytes are rare in ini files and the fuzzer can rebuild any coverage that is lost. Good seeds would be one small valid file for each of the four names. A seed pair that runs Logo.bmp first and plain ini text second would show that nothing carries over between inputs.

@@ -1,6 +1,9 @@
 // A customization file from a disc: the working copy, substitutions, the
 // title, the form script run against a window of named components, hidden
 // components, branding, resource references and the message formatter.
+// An input is the text of custom.ini. After a first zero byte it may carry one
+// more file of the disc: a byte that picks its name from CompanionNames, then
+// its content.
 #include "shell/customize.h"
 #include "shell/skin.h"
 #include "shell/startup.h"
@@ -13,12 +16,58 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> Folder;
+
+// The files an input can put beside custom.ini.
+const char* const CompanionNames[] = {
+    "Logo.bmp",   // the brand logo when [Branding] names none
+    "Extra.bmp",  // the extra logo likewise
+    "Custom.EN",  // the skin group whose pictures a disc may replace
+    "Index.res",  // a resource library
+};
+
+struct TDisc {
+    QByteArray Ini;
+    QString CompanionName;  // empty when the input carries no second file
+    QByteArray Companion;
+};
+
+TDisc SplitInput(const QByteArray& input) {
+    TDisc disc;
+    const auto zero = input.indexOf('\0');
+    if (zero < 0) {
+        disc.Ini = input;
+        return disc;
+    }
+    disc.Ini = input.left(zero);
+    if (zero + 1 >= input.size()) return disc;
+    const uint8_t pick = uint8_t(input.at(zero + 1));
+    disc.CompanionName = QString::fromLatin1(CompanionNames[pick % std::size(CompanionNames)]);
+    disc.Companion = input.mid(zero + 2);
+    return disc;
+}
+
+// False when the file can't be opened or not all of it can be written.
+bool PutFile(const QString& name, const QByteArray& content) {
+    QFile file(AppState().AppDir + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(content) == content.size();
+}
+
+// Makes the program folder hold this disc and nothing of the one before it.
+bool PlaceDisc(const TDisc& disc) {
+    CloseSkin();  // a skin file stays open between runs otherwise
+    for (const char* name : CompanionNames) QFile::remove(AppState().AppDir + QString::fromLatin1(name));
+    if (!disc.CompanionName.isEmpty() && !PutFile(disc.CompanionName, disc.Companion)) return false;
+    return PutFile(QStringLiteral("custom.ini"), disc.Ini);
+}
 
 // A window with components of every kind the script can meet.
 std::unique_ptr<QWidget> MakeForm(const QString& name) {
@@ -60,12 +109,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    {
-        QFile file(AppState().AppDir + QStringLiteral("custom.ini"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(text);
-    }
+    const TDisc disc = SplitInput(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    if (!PlaceDisc(disc)) return 0;
     ShutdownCustomization();
     CustomizeApplication();
     const TIniFile* ini = CustomIni();
@@ -80,7 +125,7 @@
     SetSubstitution(QStringLiteral("%Fotavo%"), QStringLiteral("Disc Viewer"));
     // Lines of the file as string-table texts and templates.
     int n = 0;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : disc.Ini.split('\n')) {
         if (++n > 64) break;
         const QString s = QString::fromUtf8(line.left(2048));
         const QString expanded = ExpandResString(s);
@@ -99,8 +144,19 @@
         const std::unique_ptr<QWidget> form = MakeForm(name);
         FixupForm(form.get());
     }
-    (void)LoadBranding();
-    (void)LoadResourceSpec(ini->ReadString(QStringLiteral("Index Print"), QStringLiteral("Index File"), QString()));
+    // The names found are the ones kept, and no picture comes without a file.
+    const TBranding branding = LoadBranding();
+    if (branding.LogoFile != LogoFile() || branding.ExtraFile != ExtraFile()) __builtin_trap();
+    if (branding.LogoFile.isEmpty() && !branding.Logo.isNull()) __builtin_trap();
+    if (branding.ExtraFile.isEmpty() && !branding.Extra.isNull()) __builtin_trap();
+
+    // Without a setting the companion library is tried; a reference needs at
+    // least a library and a name.
+    const QString spec = ini->ReadString(QStringLiteral("Index Print"), QStringLiteral("Index File"),
+                                         QStringLiteral("Index.res,INDEX"));
+    const std::optional<QByteArray> index = LoadResourceSpec(spec);
+    if (index && !spec.contains(QLatin1Char(','))) __builtin_trap();
+    if (LoadResourceSpec(QString())) __builtin_trap();
     (void)GetAppTitle();
     (void)ApplicationTitle();
     ShutdownCustomization();
